When host code holds a writer transaction open and calls the database service inside it, a failing call does not undo its own work. On SQLite, a block that fails at its second statement leaves the first one's change in the caller's transaction. On PostgreSQL, the failure makes the rest of that transaction unusable. A call that fails inside an open transaction should leave it as it was before the call, still usable, so the caller can handle the error and go on. Calls outside a transaction, and the errors they raise, should behave as they do today.

The public calls of `DbService` run their work inside `AsDatabaseError`, which only deals with exceptions: it logs an `EDatabaseError` and rethrows it, and it wraps other failures in one. Undoing writes is left to `WriteTransaction`, which `ExecSql` and `NextCounter` open, and which `Query` opens for a statement that draws a sequence value outside a transaction. That is enough as long as the call owns the transaction.

It is not enough when the caller owns it. `WriteTransaction` joins a transaction that is already open and leaves commit and rollback to the owner. Host code can reach that state, because `GetConnection` is public and a `WriteTransaction` can be built on the result. In that state nobody undoes the part a failed call has already done, although the service's header promises that a failed `ExecSql` or `NextCounter` leaves nothing written.

Take a caller with an open transaction on SQLite, a row whose quantity is 1, and a block that sets the quantity to 2 and then inserts a duplicate key. Under the present lines, `RunBlock` throws, the joined `tx` is destroyed without doing anything, and `AsDatabaseError` rethrows. The quantity inside the transaction is 2. If the caller catches the error, writes a note about it and commits, the 2 is stored although the block failed.

PostgreSQL shows the other side of the same gap. A failed statement there puts the whole transaction into an aborted state, in which the server refuses ordinary statements until a rollback. The caller that catches the error cannot write its note at all, and its earlier, correct work is lost with the block. So one sequence of calls has two different outcomes, and neither is what a caller handling the error wants.

Both engines offer the same tool for this: a savepoint. `savepoint`, `rollback to savepoint` and `release savepoint` are spelled alike on SQLite and PostgreSQL, and rolling back to a savepoint also takes PostgreSQL out of the aborted state. `ExecNative` accepts a statement in the engine's own dialect, so the service can send these texts directly. No new operation on `Connection` is needed, and neither is the Oracle translation.

I considered putting this into `WriteTransaction`, which already knows whether it has joined. But a plain select and `NextSequence` open no `WriteTransaction` here, and on PostgreSQL a failed select aborts the caller's transaction just as a failed update does. The wrapper that every public call already passes through is the better place. I therefore replace `AsDatabaseError` with `RunCall`, which takes the connection, sets the savepoint, runs the body, and keeps the exception translation it has now.

The savepoint lives in a small scope class, `CallSavepoint`. Its constructor asks `InTransaction` and does nothing when the answer is false. A call outside a transaction therefore sends no additional statement, and `WriteTransaction` still begins, commits and rolls back as it does today. When the answer is true, the constructor sets the savepoint, `Release` gives it up after the body has succeeded, and the destructor goes back to it in any other case. The release after `rollback to savepoint` is necessary because going back to a savepoint does not remove it.

The order of events matters. The savepoint is a local variable inside the `try`, so it is destroyed before a handler runs. By the time the error is logged and rethrown, the transaction is already back where the call began. The handler still uses a bare `throw` for an `EDatabaseError`, so an `EServerError` keeps its SQLSTATE and position.

Undoing can fail as well, for example when the server connection is gone. The destructor must not throw during unwinding, and the original error is the one the caller needs, so a failure there is only written to the log. If the engine has already ended the transaction by itself, there is no savepoint left to return to. Both the destructor and `Release` therefore ask `InTransaction` first. A caller whose PostgreSQL transaction has failed before the call still gets an error, now from setting the savepoint.

Releasing is one more step that can throw after the body has finished, and that affects ownership. `OpenQuery` and `LoadObjects` return raw pointers to the caller. If they gave up ownership inside the body, a failed release would leak the dataset or the list. I therefore make the body return nothing and keep the sinks outside it. Ownership passes on only after `RunCall` has returned, and until then `DatasetSink` and `ObjectSink` free what they hold.

For `NextCounter`, take a counter at 10, a step of 5, and a failure when the new value is read back. Inside a caller's transaction, the present lines leave the counter at 15 while the caller receives an error and no number. With the savepoint, the counter is 10 again. When nothing fails, the call returns 15 as before, and the update stays part of the caller's transaction.

The price is two short statements around each call inside an open transaction, and on PostgreSQL those are round trips. I accept that for reads too, since the promise is easier to rely on when it does not depend on the kind of call. Limiting it to blocks would be cheaper, but a single failed statement on PostgreSQL would still end the caller's transaction. `ExecNative` caches prepared statements by text, so one constant savepoint name keeps these texts to three. Nested calls can share the name, because both engines resolve it to the innermost savepoint.

One point still has to be checked in the engines: how sequence values are kept. They probably come from the database on each draw, in which case going back to the savepoint is harmless. If a connection reserved a range in memory and recorded the reservation in a table, it would have to notice that the record was undone.

A test should open a `WriteTransaction`, change one row, and run a block whose second statement fails. It should then check that the block's first change is gone, that the earlier change is still there, and that another `ExecSql` and the commit succeed. The same shape with a failing `OpenQuery` matters most on PostgreSQL. A successful `NextCounter` inside a transaction that is later rolled back should show that its step belongs to the caller's transaction. Finally, a failing block outside a transaction should still leave nothing written.

@@ -1,7 +1,9 @@
 /*
  * Runs Oracle-dialect statements on a Connection and hands results back as datasets, single values
- * or lists of record objects. Each public call runs inside AsDatabaseError, so a failure leaves
- * logged as EDatabaseError. Statements go through Execute into a RowSink that decides what is
+ * or lists of record objects. Each public call runs inside RunCall, so a failure leaves logged as
+ * EDatabaseError; inside a transaction the caller holds open, a failed call is taken back to a
+ * savepoint, and the caller's own work there stays and can go on.
+ * Statements go through Execute into a RowSink that decides what is
  * kept: DatasetSink every row, FirstValueSink the first value, ObjectSink one object per row.
  * Writes and counter updates run in a WriteTransaction committed only after every step succeeded.
  */
@@ -37,15 +39,80 @@
     return e;
 }
 
-// Every failure leaves as EDatabaseError, whatever raised it underneath, and is logged.
+// Where a call goes back to when it fails inside a transaction its caller holds open. A joined
+// WriteTransaction leaves the rollback to the owner, so without this the first statements of a
+// failed block would stay in the caller's transaction on SQLite, and on PostgreSQL one failed
+// statement would make the server refuse the rest of it.
+//
+// Outside a transaction it does nothing: there a call that writes owns its WriteTransaction,
+// which rolls everything back. The statements are spelled alike on both engines and need no
+// translation. Calls may nest under the one name: an engine takes the innermost savepoint.
+class CallSavepoint {
+public:
+    explicit CallSavepoint(Connection& c) : c_(c), set_(c.InTransaction())
+    {
+        if (set_)
+            c_.ExecNative(QStringLiteral("savepoint jxc_call"), {}, nullptr);
+    }
+
+    ~CallSavepoint()
+    {
+        if (set_)
+            GoBack();
+    }
+
+    CallSavepoint(const CallSavepoint&) = delete;
+    CallSavepoint& operator=(const CallSavepoint&) = delete;
+
+    // The call succeeded: what it did stays in the caller's transaction. When the release itself
+    // fails, the savepoint still counts as set and the destructor goes back to it.
+    void Release()
+    {
+        // A transaction that ended during the call took the savepoint with it.
+        if (set_ && c_.InTransaction())
+            c_.ExecNative(QStringLiteral("release savepoint jxc_call"), {}, nullptr);
+        set_ = false;
+    }
+
+private:
+    // Runs while the call's own exception is on its way to the caller, so a failure here is only
+    // logged: the first error is the one the caller needs.
+    void GoBack() noexcept
+    {
+        try {
+            // An engine may have rolled the whole transaction back by itself.
+            if (!c_.InTransaction())
+                return;
+            // Going back keeps the savepoint, so it is released as well.
+            c_.ExecNative(QStringLiteral("rollback to savepoint jxc_call"), {}, nullptr);
+            c_.ExecNative(QStringLiteral("release savepoint jxc_call"), {}, nullptr);
+        } catch (const platform::Exception& e) {
+            qCWarning(lcDatabase).noquote()
+                << QStringLiteral("A failed call could not be taken back: ") + e.Message();
+        } catch (...) {
+            qCWarning(lcDatabase).noquote() << QStringLiteral("A failed call could not be taken back");
+        }
+    }
+
+    Connection& c_;
+    bool set_;
+};
+
+// Runs the body of one public call. Every failure leaves as EDatabaseError, whatever raised it
+// underneath, and is logged; a transaction open before the call is then as the call found it.
+// The body returns nothing: a result is kept in the caller's locals and handed out only after
+// RunCall returned, since releasing the savepoint can still fail.
 template <class F>
-auto AsDatabaseError(F&& f) -> decltype(f())
+void RunCall(Connection& c, F&& body)
 {
     // An EDatabaseError is rethrown as it is, so a subclass such as EServerError keeps its
     // SQLSTATE and position; other platform and standard exceptions are rewrapped with their
     // message. bad_alloc is caught before std::exception, of which it is a kind.
     try {
-        return f();
+        // Destroyed before a handler below runs, so the work is undone when the error is logged.
+        CallSavepoint savepoint(c);
+        body();
+        savepoint.Release();
     } catch (const EDatabaseError& e) {
         Logged(e);
         throw;
@@ -125,8 +192,8 @@
     explicit ObjectSink(const QMetaObject* meta) : meta_(meta) {}
     ~ObjectSink() override
     {
-        // The list is still owned here when Take was never called, e.g. when a row failed midway;
-        // its objects are deleted with it.
+        // The list is still owned here when Take was never called, e.g. when a row failed midway
+        // or the call failed after its last row; its objects are deleted with it.
         if (list) {
             qDeleteAll(list->Items());
             delete list;
@@ -191,7 +258,8 @@
     if (!IsQueryText(t.text))
         throw EDatabaseError(QStringLiteral("A query must be a select statement\nSQL: ") + sql.trimmed());
     // A query that draws a sequence value writes: outside a transaction it gets its own writer
-    // transaction, committed after the rows were delivered; inside one it joins the caller's.
+    // transaction, committed after the rows were delivered; inside one it joins the caller's,
+    // where the savepoint of RunCall takes it back when it fails.
     if (t.usesSequence && !conn_->InTransaction()) {
         WriteTransaction tx(*conn_);
         Execute(*conn_, sql, params, &sink);
@@ -208,16 +276,17 @@
 
 platform::Dataset* DbService::OpenQuery(const QString& sql, const QVector<QVariant>& params)
 {
-    return AsDatabaseError([&] {
-        DatasetSink sink;
+    // The sink owns the dataset until the whole call has succeeded.
+    DatasetSink sink;
+    RunCall(*conn_, [&] {
         Query(sql, params, sink);
         // ds is null when the statement never described any columns.
         if (!sink.ds)
             throw EDatabaseError(QStringLiteral("The statement returned no result set\nSQL: ") + sql.trimmed());
-        // Ownership of the finished dataset passes to the caller.
         sink.ds->EndLoad();
-        return sink.ds.release();
-    });
+    });
+    // Ownership of the finished dataset passes to the caller.
+    return sink.ds.release();
 }
 
 void DbService::ExecSql(const QString& sql)
@@ -227,10 +296,12 @@
 
 void DbService::ExecSql(const QString& sql, const QVector<QVariant>& params)
 {
-    AsDatabaseError([&] {
+    RunCall(*conn_, [&] {
+        // Joins a transaction the caller holds open; its Commit then leaves the commit to the
+        // caller, and a failure goes back to the savepoint of RunCall.
         WriteTransaction tx(*conn_);
         // A block runs through RunBlock inside the same writer transaction, so its statements
-        // commit together.
+        // commit together, or are undone together.
         if (IsBlock(sql)) {
             if (!params.isEmpty())
                 throw EDatabaseError(QStringLiteral("An anonymous block takes no bind values"));
@@ -244,16 +315,19 @@
 
 QString DbService::NextSequence(const QString& name)
 {
-    return AsDatabaseError([&] {
+    qint64 value = 0;
+    RunCall(*conn_, [&] {
         if (name.trimmed().isEmpty())
             throw EDatabaseError(QStringLiteral("No sequence name given"));
-        return QString::number(conn_->NextSequenceValue(name.trimmed()));
-    });
+        value = conn_->NextSequenceValue(name.trimmed());
+    });
+    return QString::number(value);
 }
 
 QVariant DbService::NextCounter(const QString& name, int step)
 {
-    return AsDatabaseError([&] {
+    FirstValueSink sink;
+    RunCall(*conn_, [&] {
         if (name.trimmed().isEmpty())
             throw EDatabaseError(QStringLiteral("No counter name given"));
         const QVector<QVariant> params{name, qlonglong(step)};
@@ -266,12 +340,12 @@
             Execute(*conn_, QStringLiteral("update sys_counter set CounterValue = CounterValue + :2 where CounterName = :1"), params);
         if (changed == 0)
             Execute(*conn_, QStringLiteral("insert into sys_counter (CounterName, CounterValue) values (:1, :2)"), params);
-        FirstValueSink sink;
-        // Read inside the same transaction, so it sees this call's own update.
+        // Read inside the same transaction, so it sees this call's own update. When the read
+        // fails the step is undone with it, also in a transaction of the caller's.
         Execute(*conn_, QStringLiteral("select CounterValue from sys_counter where CounterName = :1"), {name}, &sink);
         tx.Commit();
-        return QVariant(qlonglong(sink.value.toLongLong()));
-    });
+    });
+    return QVariant(qlonglong(sink.value.toLongLong()));
 }
 
 QString DbService::QueryValue(const QString& sql)
@@ -281,12 +355,14 @@
 
 QString DbService::QueryValue(const QString& sql, const QVector<QVariant>& params)
 {
-    return AsDatabaseError([&] {
+    QString text;
+    RunCall(*conn_, [&] {
         FirstValueSink sink;
         Query(sql, params, sink);
         // Empty text when there was no row or the value was null.
-        return ValueText(sink.value);
-    });
+        text = ValueText(sink.value);
+    });
+    return text;
 }
 
 QString DbService::ValueText(const QVariant& v)
@@ -310,15 +386,17 @@
 
 plugin::ObjectList* DbService::LoadObjects(const QMetaObject* recordClass, const QString& sql)
 {
-    return AsDatabaseError([&]() -> plugin::ObjectList* {
-        // No bind values are passed; the result is null when the query returned no row, and the
-        // caller owns the list and its objects.
+    // The sink owns the list and its objects until the whole call has succeeded; it does not
+    // touch the class before the first columns arrive, so the check below comes in time.
+    ObjectSink sink(recordClass);
+    RunCall(*conn_, [&] {
         if (!recordClass)
             throw EDatabaseError(QStringLiteral("No record class given"));
-        ObjectSink sink(recordClass);
+        // No bind values are passed.
         Query(sql, {}, sink);
-        return sink.Take();
-    });
+    });
+    // Null when the query returned no row; the caller owns the list and its objects.
+    return sink.Take();
 }
 
 } // namespace host::db
